When a worker or the download process cannot set up its watch on the appliance state file, or loses it because the appliance root is moved or removed, it looks at the file before every request for the rest of its life. That holds even if the root returns a moment later. Such a process should go back to watching once the root folder can be watched again, without missing a change made meanwhile. Attempts should be spaced out, repeated failures should not fill the log, and one log line should say that watching has resumed. A process that gave up its watch on purpose must not start watching.

The persistent mode has two ways to notice that appliance.json has changed. In the normal one, an inotify instance signals the process with SIGIO and a request costs no system call for the check. In the fallback, RefreshState finds watch below 0, calls StampOf on the file and compares the stamp with the one it last loaded. Both give correct answers, but the fallback costs a stat for each request, and the watch exists to avoid exactly that.

The fallback is entered in two places. WatchState logs "cannot watch" and calls ForgetWatch when inotify_init1, inotify_add_watch or one of the fcntl calls fails. FileChanged calls ForgetWatch when the root folder's own watch reports that the folder has moved or gone. In both cases watch becomes -1, and the branch of RefreshState for that value only stats and reloads. It never tries to create a watch, so a temporary condition has a permanent effect.

The conditions are often temporary. Replacing an appliance root by renaming the old folder away and a prepared one into its place is an ordinary way to switch state, and the path is valid again almost at once. A shortage of inotify instances can also pass when another process exits. In either case the long-lived process stays in the slower mode until it is restarted.

The natural place to recover is the unwatched branch of RefreshState, because it already runs before a request and already knows that there is no watch. A timer or a second signal would add asynchronous work to a process that otherwise acts only between requests. Calling WatchState again from there is tempting, but it would log "cannot watch" on every failed attempt and reinstall the SIGIO handler each time. I therefore move the inotify and fcntl calls into a helper, StartWatch, which returns 0 or the errno of the failing call. WatchState reports that error as it does today, while a later attempt that fails stays silent.

StartWatch has to save errno before it cleans up, since close may overwrite it. Today the message is built before ForgetWatch runs, so the order is right by construction. Once the cleanup happens inside the helper, the saved value keeps the reason in the message correct. The message text itself does not change.

The harder question is which processes may retry. The value -1 in watch does not say why there is no watch: it may have failed, it may have been lost, or it may have been dropped on purpose. The download's child calls ForgetWatch because it answers no further request, and a worker also calls it when it is about to become the loaded process. If RefreshState retried on watch below 0 alone, a process that had let go of its watch, or one that had never called WatchState, could acquire one.

So the intention needs its own state. WatchState sets g_watch_wanted once it is past its early return, and the public ForgetWatch clears it. The two internal failure paths must not clear it, so they use a separate helper, CloseWatch, which only closes the descriptor and resets the two numbers. A forked child inherits g_watch_wanted as true along with the descriptor, and its call to ForgetWatch clears both in that child without affecting the parent. I keep this state at file scope, next to g_events_waiting, because it too describes the process, and because the declaration of Loaded can then stay as it is.

Attempts also need a limit. When the root is missing for an hour, retrying before every request would add inotify_init1, inotify_add_watch and close to the stat, which is worse than today. StartWatch therefore records g_next_try as the current time plus kRetrySeconds, which is 10, and RetryIsDue compares against it. The time comes from CLOCK_MONOTONIC, so setting the system's clock neither blocks retries nor causes a burst of them. Each attempt counts, including the first one in WatchState and the successful ones, which also limits how often a root that keeps moving can make the process rebuild its watch.

Order matters when an attempt succeeds. The watch must exist before the file is stamped, as in WatchState. If the stamp came first, a write between the stamp and the new watch would be noticed by neither. With StartWatch and WatchFile first, an earlier change shows up in the stamp and a later one queues an event. This also covers an event queued before O_ASYNC is set, which sends no signal: the stamp is taken after that point. The existing comparison, including RecentlyChanged for a file whose time of change is too fresh to trust, then decides on the reload without modification.

Take a worker that calls WatchState when the monotonic clock reads 1000, so g_next_try is 1010. At 1500 the root is renamed away and a new folder takes its path. The next request, at 1501, reads the event, logs that the root has moved or gone, and closes the watch. Under the present code the request at 1502 stats the file, and so does each one after it. Under the new code RetryIsDue finds 1502 past 1010, StartWatch watches the new folder, g_next_try becomes 1512, and the log says "now watching" with the file's path. That request still stamps the file once, and later ones return to the signalled mode.

Now suppose inotify_init1 fails at 1000. WatchState logs the reason as before. A request at 1004 is too early to retry and only stats the file. One at 1011 makes an attempt; if that fails too, nothing is logged, g_next_try becomes 1021, and the request still gets its stamp comparison. So while the watch is missing, correctness never depends on the retry succeeding.

The folder may come back before its file does. StartWatch then succeeds, because it needs only the folder, and WatchFile fails harmlessly, as its comment already allows. The stamp says that the file is absent, which matches the stamp of the failed load, so nothing is reloaded. When the file appears, the folder's watch sees it come.

Two existing log lines say that the file "is looked at before every request". I leave them alone: they are true when written, and the new line marks the moment when they stop being true. The comment above FileChanged says that a lost root ends the watch, so it should now add that RefreshState tries for another.

Tests should cover a root that is renamed away and replaced: after the retry interval, a request should leave watch at 0 or above, and a later write to the new file should be seen by the next request. A second case should call ForgetWatch, let the interval pass, call RefreshState, and check that watch is still -1 while a changed file is still loaded. A third should keep the root missing across several attempts and check that no further "cannot watch" line appears. The interval makes these cases slow, so they probably belong with the tests that already run real processes.

@@ -23,8 +23,16 @@
                                    IN_MOVE_SELF | IN_ONLYDIR;
 // Of the file itself, through a symbolic link too: its writes where the link leads.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+// The least time between two attempts to watch, so that a root that stays away costs little.
+constexpr time_t kRetrySeconds = 10;
 
 volatile sig_atomic_t g_events_waiting = 0;
+
+// Whether this process is to watch the state: from WatchState until ForgetWatch. While it is
+// set and there is no watch, the watch has failed or was lost, and is tried for again.
+bool g_watch_wanted = false;
+// The monotonic time, in seconds, before which no other attempt is made.
+time_t g_next_try = 0;
 
 void OnStateEvent(int) { g_events_waiting = 1; }
 
@@ -47,6 +55,41 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return stamp.present && now.tv_sec - stamp.changed.tv_sec < 2;
 }
+
+// Unlike the time of day, never set back or forward.
+time_t MonotonicSeconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Closes the watch, if there is one; whether the process wants one stays as it is.
+void CloseWatch(Loaded* loaded) {
+  if (loaded->watch >= 0) close(loaded->watch);
+  loaded->watch = -1;
+  loaded->folder_watch = -1;
+}
+
+// Watches the root folder, its events signalled to this process. 0, or the errno of the call
+// that failed, and then nothing is left open.
+int StartWatch(Loaded* loaded) {
+  g_next_try = MonotonicSeconds() + kRetrySeconds;
+  loaded->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (loaded->watch >= 0) {
+    loaded->folder_watch = inotify_add_watch(loaded->watch, loaded->root.c_str(), kFolderEvents);
+  }
+  if (loaded->watch >= 0 && loaded->folder_watch >= 0 &&
+      fcntl(loaded->watch, F_SETOWN, getpid()) == 0 &&
+      fcntl(loaded->watch, F_SETFL, fcntl(loaded->watch, F_GETFL) | O_ASYNC) == 0) {
+    return 0;
+  }
+  const int error = errno;  // before close can change it
+  CloseWatch(loaded);
+  return error;
+}
+
+// Of a process without a watch: whether it is to try for one before this request.
+bool RetryIsDue() { return g_watch_wanted && MonotonicSeconds() >= g_next_try; }
 
 }  // namespace
 
@@ -76,14 +119,12 @@
 
 void Loaded::WatchState() {
   if (root.empty() || watch >= 0) return;
+  g_watch_wanted = true;
   SetSignalHandler(SIGIO, OnStateEvent, SA_RESTART);
-  watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch >= 0) folder_watch = inotify_add_watch(watch, root.c_str(), kFolderEvents);
-  if (watch < 0 || folder_watch < 0 || fcntl(watch, F_SETOWN, getpid()) != 0 ||
-      fcntl(watch, F_SETFL, fcntl(watch, F_GETFL) | O_ASYNC) != 0) {
-    LogHostLine("cannot watch " + state_file_ + " (" + std::strerror(errno) +
+  const int error = StartWatch(this);
+  if (error != 0) {
+    LogHostLine("cannot watch " + state_file_ + " (" + std::strerror(error) +
                 "); it is looked at before every request");
-    ForgetWatch();
   } else {
     WatchFile();
   }
@@ -93,7 +134,7 @@
 }
 
 // Reads the events that wait: true when one says that the file may have changed. A root
-// folder that has gone away (moved, removed) ends the watch.
+// folder that has gone away (moved, removed) ends the watch; RefreshState tries for another.
 bool Loaded::FileChanged() {
   alignas(struct inotify_event) char events[4096];
   bool changed = false;
@@ -109,7 +150,7 @@
       } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
         LogHostLine("the appliance root " + root + " has moved or gone; " + kStateFile +
                     " is looked at before every request");
-        ForgetWatch();
+        CloseWatch(this);
         return true;
       } else if (event->len > 0 && std::strcmp(event->name, kStateFile) == 0) {
         changed = true;
@@ -122,6 +163,13 @@
 void Loaded::RefreshState() {
   if (root.empty()) return;
   if (watch < 0) {
+    // An attempt that fails is not logged: the line that told of the lost watch still holds.
+    if (RetryIsDue() && StartWatch(this) == 0) {
+      LogHostLine("now watching " + state_file_);
+      WatchFile();
+    }
+    // Looked at after the watch is there: a change before this look is seen by it, and a
+    // later one queues an event.
     const StateStamp now = StampOf(state_file_);
     if (now == stamp && !RecentlyChanged(now)) return;
     Reload(now);
@@ -136,9 +184,8 @@
 }
 
 void Loaded::ForgetWatch() {
-  if (watch >= 0) close(watch);
-  watch = -1;
-  folder_watch = -1;
+  g_watch_wanted = false;  // given up on purpose: RefreshState must not take it up again
+  CloseWatch(this);
 }
 
 }  // namespace kova::host
